When a file operation fails with a system error that CFileException has no cause for, the message only says that something unknown went wrong with the file. The exception carries the system error code, but GetErrorMessage drops it, so users have nothing useful to pass on to support. For genericException, please show the system error code after the message, with the system's own description where it is usable. This should apply to the built-in texts and to a program's own texts. ReportError should also have room for the longer message, up to 1023 characters.

OsErrorToException folds many system codes into a few causes, and a code it does not list becomes genericException. The comment above it says the detail is not lost, because ThrowOsError passes the original code along. That holds for the exception object, but not for what the user reads. GetErrorMessage formats either the program's own string or texts[cause] with the file name, and neither path looks at m_lOsError. For the one cause that says nothing about the failure, the most helpful piece of information therefore stays hidden.

Two codes that are not in the switch show the effect. A timeout, 1460, and a device I/O error, 1117, both become genericException. For the same file name, GetErrorMessage now returns exactly the same sentence for both. With the new lines, the first message ends in " (1460: ...)" and the second in " (1117: ...)", where the dots stand for the system's description of each code. The sentence in front of the bracket stays as it is.

I could add more causes to the enum instead, but the cause values are tied to the string ids from AFX_IDP_FILE_NONE upwards and are declared in the header. It would also only move the problem to the next unlisted code. Asking the system through FormatMessageA covers any code it knows. I limit the addition to genericException because the other causes already name the kind of failure, and their texts should not change.

Both sources of the sentence need the addition, since a program with its own strings loses the code just as the built-in texts do. At present the own-text branch returns early, so I turn the two paths into an if/else that meets before the copy. The bracket holds only the number and the system's text, with no German label, so it also fits after an English sentence. The description comes in whatever language the system picks, which can differ from the program's language, and I accept that.

Some system descriptions contain inserts such as %1, and code 193 is one of them. The values for those inserts are not available here, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, and a description that still contains a percent sign is discarded. Code 193 then gives just " (193)". The same short form appears when the system has no text for the code or the text does not fit the local buffer of 512 characters. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks stored in the system texts, and TrimRight takes off the space that is left at the end. The detail is appended after AfxFormatStrings has run, so the system's text never goes through the %1 replacement.

Not every genericException has a usable code. The CFileException constructor defaults lOsError to -1, and 0 means no error, so the helper leaves the text alone for any value of zero or less. The errno route needs some care, because ThrowErrno takes the number from _doserrno. If an errno value has no cause of its own and _doserrno is left over from an earlier failure, the bracket shows that earlier code. The exception already records the same value today, so callers of ThrowErrno probably deserve a separate check, but this does not make the recorded data any worse.

ReportError reads the message into a 512-byte buffer. A long path plus a system description can exceed that, and because the detail comes last, it would be the first thing cut off. I raise the buffer to 1024 bytes, which leaves 1023 characters and the terminator. This applies to any exception reported through CException::ReportError, so a message that used to be cut at 511 characters can now appear longer. Callers of GetErrorMessage with a smaller buffer of their own still get a shortened, terminated text from copyMessage.

A test should build a CFileException with genericException, code 1460 and a file name, and check that the message contains "(1460". Code 193 should end in "(193)" with no percent sign, provided the file name has none. Codes -1 and 0 should give the plain sentence, and so should diskFull with a positive code. If a test module can carry a string at AFX_IDP_FILE_NONE plus genericException, the same check on that path confirms that both branches reach the helper.

@@ -150,7 +150,8 @@
 // The return value is the button chosen in the message box.
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    char text[512];
+    // Room for a long path together with the system's description of the error.
+    char text[1024];
     CString fallback;
     if (!GetErrorMessage(text, sizeof text)) {
         if (nMessageID && fallback.LoadString(nMessageID))
@@ -170,7 +171,8 @@
 
 // Folds many system codes into the few causes that have a message; for example, an existing file
 // and a write-protected disk both become accessDenied. Unlisted codes become genericException.
-// ThrowOsError passes the original code along as well, so the detail isn't lost.
+// ThrowOsError passes the original code along as well, so the detail isn't lost: for
+// genericException, CFileException::GetErrorMessage shows it behind the message.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -246,6 +248,31 @@
         AfxThrowFileException(ErrnoToException(nErrno), _doserrno, lpszFileName);
 }
 
+// Appends the system code and the system's description of it, as in " (1460: ...)". The added part
+// has no words of its own, so it fits behind a text in any language.
+static void appendSystemError(CString& text, LONG lOsError)
+{
+    // -1 is the default of an exception made without a system code, and 0 means no error.
+    if (lOsError <= 0)
+        return;
+    char buffer[512];
+    // MAX_WIDTH_MASK drops the line breaks stored in the system's texts.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, DWORD(lOsError), 0, buffer, sizeof buffer, nullptr);
+    // Zero means that there is no text for the code or that it doesn't fit; detail is empty then.
+    CString detail(buffer, int(n));
+    detail.TrimRight();
+    // Some descriptions have inserts such as %1, whose values aren't known here. The bare code is
+    // better than a sentence with a hole in it.
+    if (detail.Find('%') >= 0)
+        detail.Empty();
+    if (detail.IsEmpty())
+        text.AppendFormat(" (%ld)", lOsError);
+    else
+        text.AppendFormat(" (%ld: %s)", lOsError, detail.GetString());
+}
+
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext)
@@ -279,12 +306,15 @@
     // ---- the program's own texts first (string AFX_IDP_FILE_NONE + cause), e.g. a program
     // with an English user interface; the built-in German texts otherwise.
     CString own;
-    if (own.LoadString(AFX_IDP_FILE_NONE + UINT(cause))) {
+    if (own.LoadString(AFX_IDP_FILE_NONE + UINT(cause)))
         AfxFormatStrings(text, own, &name, 1);
-        return copyMessage(text, lpszError, nMaxError);
-    }
+    else
+        AfxFormatStrings(text, texts[cause], &name, 1);
     // ----
-    AfxFormatStrings(text, texts[cause], &name, 1);
+    // This cause says nothing about the failure, so the system code is shown with it. It goes in
+    // after the formatting, which must not see the system's text.
+    if (cause == genericException)
+        appendSystemError(text, m_lOsError);
     return copyMessage(text, lpszError, nMaxError);
 }
 
